The menu tests check the normal and highlighted tiles of Play and Scores, but leave out how the other options look when highlighted. Every option's label should be checked under the highlight commands. The values beside Level, Stacks, Objects and Sound should also be shown to survive those commands after a change. Otherwise an option could lose its highlight or show a stale setting unnoticed.

The test just before PointsPreviewShowsOneMovesValueAndTheBonus ends by checking two options: Play shows 241 to 244 once it is normal, and Scores shows 220 to 223 once it is highlighted. That covers one move of the highlight between two options that are plain labels. The menu has seven options, each with its own handler pointer and its own normal and highlighted tiles, so a mistake in the tiles or the handler of Stacks or Save would probably pass unseen.

The menu defines three commands besides real keys: MENU_DRAW, MENU_DRAW_HIGHLIGHTED and MENU_DRAW_NORMAL. The fixture's press already calls a handler directly, so I can send these commands to each option in turn. The alternative is to script arrow keys through run_menu, but then a failure could come from the navigation or the time-out as well as from the drawing. Direct calls leave just the handler under test.

For the labels I compare the two states with each other instead of listing tile numbers for seven options. Play and Scores give the rule: a highlighted tile is 28 below the normal one, as with 213 and 241 or 220 and 248. I send MENU_DRAW_NORMAL first so that the comparison does not depend on which option is highlighted at the start. MENU_DRAW must then bring the normal tiles back, and the error beep count must stay at 0, because a handler that takes a command for an unknown key would beep. The label check reads three cells, since the fourth cell of some options holds a value and does not follow the rule of 28.

The fourth cell needs its own test, and it should run after a change, because a value left over from the first drawing would look right with the default settings. With the default of 4 kinds and 3 stacks, one '+' on Objects gives 5 kinds, tile 205, and only then may Stacks go to 4, tile 204. That order matters, because there must be at least one kind more than stacks. Level goes from 0 to 1 and shows 202, because the menu shows one more than the stored level. Sound goes off and shows 212. I switch it last, since a beep with the sound off would probably not be logged.

Each of the three commands must then leave these four tiles as they are. If a handler kept the old digit among its highlighted tiles, Level would show 201 instead of 202 under MENU_DRAW_HIGHLIGHTED, and the new check would fail, while the checks on Play and Scores would still pass. I also check the four settings at the end, so that a command that is mistaken for a real key cannot change one unnoticed. Two small readers in the fixture, one for the label and one for the value cell, keep both tests short and build on shown.

@@ -31,6 +31,14 @@
         for (int i = 0; i < 4; ++i) out.push_back(cached(o.col1 + i, o.row1));
         return out;
     }
+    // The first three cells, which belong to the label in every option.
+    std::vector<std::uint16_t> label(int option) const {
+        std::vector<std::uint16_t> out = shown(option);
+        out.resize(3);
+        return out;
+    }
+    // The fourth cell, for the options that show a value there.
+    std::uint16_t value_tile(int option) const { return shown(option)[3]; }
     // Goes straight to the handler, so neither the highlight nor the time-out of run_menu plays a
     // part.
     void press(int option, int key) { menu_options()[option].handler(menu_options()[option], key); }
@@ -67,6 +75,38 @@
     EXPECT_EQ(menu_state().current, OPTION_SCORES);
     EXPECT_EQ(shown(OPTION_PLAY), (std::vector<std::uint16_t>{241, 242, 243, 244}));
     EXPECT_EQ(shown(OPTION_SCORES), (std::vector<std::uint16_t>{220, 221, 222, 223}));
+}
+
+TEST_F(Menu, EveryLabelFollowsTheHighlightCommands) {
+    for (int option = 0; option < MENU_OPTION_COUNT; ++option) {
+        press(option, MENU_DRAW_NORMAL);
+        const std::vector<std::uint16_t> normal = label(option);
+        press(option, MENU_DRAW_HIGHLIGHTED);
+        const std::vector<std::uint16_t> lit = label(option);
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            EXPECT_EQ(lit[i] + 28, normal[i]) << "option " << option << " cell " << i;
+        press(option, MENU_DRAW);
+        EXPECT_EQ(label(option), normal) << "option " << option;
+    }
+    EXPECT_EQ(error_beeps(), 0) << "the commands are not unknown keys";
+}
+
+TEST_F(Menu, ChangedValuesStayThroughTheHighlightCommands) {
+    press(OPTION_LEVEL, '+');
+    press(OPTION_OBJECTS, '+');  // before Stacks: 4 stacks need 5 kinds
+    press(OPTION_STACKS, '+');
+    press(OPTION_SOUND, KEY_ENTER);
+    const std::vector<std::pair<int, int>> values = {
+        {OPTION_LEVEL, 202}, {OPTION_STACKS, 204}, {OPTION_OBJECTS, 205}, {OPTION_SOUND, 212}};
+    for (int command : {MENU_DRAW_NORMAL, MENU_DRAW_HIGHLIGHTED, MENU_DRAW})
+        for (const auto& [option, tile] : values) {
+            press(option, command);
+            EXPECT_EQ(value_tile(option), tile) << "option " << option << " command " << command;
+        }
+    EXPECT_EQ(+game_settings().level, 1);
+    EXPECT_EQ(+game_settings().n_stacks, 4);
+    EXPECT_EQ(+game_settings().n_objects, 5);
+    EXPECT_EQ(+game_settings().sound, 0);
 }
 
 TEST_F(Menu, PointsPreviewShowsOneMovesValueAndTheBonus) {
